A cursor set on an option box or group has no effect while the pointer is over a control inside it that has no cursor of its own. The pointer then changes as it crosses from the box onto its buttons. Such a control should show the cursor of the nearest enclosing option box or group that has one. The busy cursor and a control's own cursor should keep their precedence.

SetCursorOver picks one HCURSOR from two sources: BusyCursor() when that is set, and otherwise control.Cursor(). If the result is null, nothing is set at that point and the choice falls to the ancestors, as the comment above the function says. The option box or group that holds the control is never consulted, although every control knows it through Container() and it has a Cursor() like any other control.

Asking ancestor windows probably does not cover this case. WindowedControl documents the parent of a control's window as the client window or a toolbar, so a group is most likely a sibling window of the buttons it holds rather than their parent. A walk over GetParent therefore skips the group and ends up with whatever the client window shows. The relation that matters here is the container chain, not the window tree.

I want a small helper that starts at the control itself and follows Container() upwards, returning the first cursor that is not null. SetCursorOver then uses it in place of control.Cursor(), and the busy cursor check stays in front of it. An alternative is to send WM_SETCURSOR to each container's window, in the way ancestors are asked. That would bring in the container's class cursor as well, so a group with no cursor of its own could hide one set further out. Reading Cursor() considers just the cursors that were given to the controls. Copying the container's cursor into each control at construction is another option, but it would go stale if the container's cursor changed later, and it belongs to other code.

Take a button with no cursor in a group whose cursor is a hand, with no busy cursor set. Today the local cursor is null, so the hand is not used and the ancestors decide. With the helper, the first step finds null on the button, the second finds the hand on the group, and SetCursor receives the hand. If the button has its own cross cursor, both the present and the new code choose the cross, because the walk begins at the button. If a busy cursor is set, both choose that one, and the containers are not looked at.

With nested containers the innermost cursor wins, and a container without one is passed over. When neither the control nor any container gives a cursor, the helper returns null and the existing fallback runs as before. A control held directly by the window has a null Container(), so its result does not change. A test should pin down the inherited cursor, the inner container winning over the outer one, the control's own cursor winning over its group's, and the busy cursor winning over both. It should also cover a control in a group without a cursor, which must still reach the ancestor fallback. The comments describing the cursor choice need to mention the containers too.

@@ -1,10 +1,11 @@
 /*
  * Takes, after a control's class handler, the messages every windowed control treats alike.
- * Commands go to the window's client and colour messages to the parent. It sets the cursor and
- * answers tab and identity queries, and hands drag-and-drop messages to the drop handling. It
- * relays mouse messages to the thread's tooltip window and supplies tooltip text. On destruction
- * it drops the tooltip tool and hot-control record. It clears passOn for what it takes and
- * otherwise returns classResult untouched.
+ * Commands go to the window's client and colour messages to the parent. It sets the cursor, which
+ * may come from an option box or group that holds the control. It answers tab and identity
+ * queries, and hands drag-and-drop messages to the drop handling. It relays mouse messages to the
+ * thread's tooltip window and supplies tooltip text. On destruction it drops the tooltip tool and
+ * hot-control record. It clears passOn for what it takes and otherwise returns classResult
+ * untouched.
  */
 #include "runtime/controls/common_control_handler.h"
 
@@ -26,10 +27,22 @@
 
 using namespace windows;  // the private message names
 
-// The control's cursor, the busy cursor over it, or the first an ancestor sets.
+// The control's own cursor, else that of the nearest container above it that has one; null when
+// none of them gives a cursor.
+HCURSOR OwnOrContainerCursor(const WindowedControl& control) {
+  // The walk follows the containers, not the parent windows: an option box or group need not be
+  // the parent window of the controls it holds.
+  for (const ControlBase* holder = &control; holder != nullptr; holder = holder->Container()) {
+    if (holder->Cursor() != nullptr) return holder->Cursor();
+  }
+  return nullptr;
+}
+
+// The control's or a container's cursor, the busy cursor over both, or the first an ancestor
+// window sets.
 void SetCursorOver(WindowedControl& control, LPARAM hitAndMessage) {
-  // The busy cursor wins over the control's own.
-  HCURSOR cursor = BusyCursor() != nullptr ? BusyCursor() : control.Cursor();
+  // The busy cursor wins over the control's own and those of its containers.
+  HCURSOR cursor = BusyCursor() != nullptr ? BusyCursor() : OwnOrContainerCursor(control);
   if (cursor != nullptr) {
     SetCursor(cursor);
     return;
